Autocorrelation tempi that are three times too fast or too slow, as triplets and compound metres tend to produce, are not repaired against the comb tempi, and a 3:1 relation does not count as harmonic support. With 40 BPM from autocorrelation and 120 BPM from the comb, the two methods look unrelated. Please correct such tempi to a matching leading comb tempo inside 60..180 BPM, and let 3:1 count as harmonic. Tempi already in that range, or already confirmed by a leading comb tempo, must not be moved by the new correction, and octave correction must keep precedence.

The merge repairs autocorrelation tempi against the first three comb candidates, but the repair is built around a factor of two. The 0.5x pass accepts a pair when c / a * 0.5f lies within the tolerance of 1, so it recognises a comb tempo twice the autocorrelation tempo. correct_octave_errors is the only correction the merge calls. A tempo that is wrong by a factor of three therefore passes through as it came in.

harmonic_match has the same gap. It divides the larger tempo by the smaller and accepts results near 2 or near 1.5. A quotient of 3 is rejected, although a 3:1 relation is what one expects when one method follows the beat and the other follows triplets or a whole bar of three. The two omissions belong together, because both make related tempi look like independent ones.

Take 40 BPM from autocorrelation and 120 BPM from the comb, with a tolerance of 50 cents, which is about 0.029. At present the 0.5x test computes 120 / 40 * 0.5 = 1.5, which deviates from 1 by 0.5, so 40 stays 40. With the new correction the quotient is 3, the deviation from a factor of three is 0, and the candidate becomes 120. It then enters clustering at the same tempo as the comb candidate, so the two should end up supporting one estimate.

I want this as a separate step after the octave correction, not as another pair of passes inside correct_octave_errors. The factor-of-three repair needs stricter conditions, and its log message should not call the problem an octave error. Running it second also settles precedence. With 40 BPM against comb tempi of 120 and 80, the 0.5x pass turns 40 into 80. The new step then finds a tempo inside the range and leaves it alone, even though 120 comes earlier in the comb list.

The first extra condition is that the autocorrelation tempo lies outside 60..180 BPM. A factor of three is weaker evidence than an octave, and both ends of a pair such as 180 and 60 are plausible tempi, so I do not want to overwrite one with the other. The comb tempo in turn has to be inside the range, because replacing one extreme tempo with another gains nothing.

The second condition is that no leading comb tempo already agrees with the autocorrelation tempo within the same relative tolerance. If autocorrelation gives 40 and the comb gives 40 and 120, the methods already agree on 40, and moving it would destroy that agreement. The check also protects any tempo that an octave pass has just set to a comb value outside the range. The step therefore cannot chain a second correction onto the first.

One loop can handle both directions, because the larger-over-smaller quotient that harmonic_match uses works here too. Dividing it by three and comparing the result with 1 keeps the tolerance relative, as in the octave test. Against 120 BPM, a tempo of 41 gives about 2.93, a deviation of roughly 0.024, and is corrected. A tempo of 42 gives about 2.86, deviates by roughly 0.048, and stays. A NaN tempo fails the comparisons and is left alone. As with octaves, only the tempo changes and the candidate keeps its own confidence.

Accepting 3 in harmonic_match covers pairs that the correction deliberately leaves alone. With 150 BPM from autocorrelation and 50 BPM from the comb, 150 is in range and the comb tempo is not, so nothing is moved. Today the quotient of 3 is 1 away from 2 and 1.5 away from 1.5, so there is no match. With the third comparison it matches, and the estimate probably receives the existing harmonic boost. I keep the absolute width of 0.1 for consistency with the other two ratios.

Some confidences and rankings will change for inputs with 3:1 pairs, and that is the purpose. The disagreement test also sees the corrected leading tempo. If autocorrelation leads with 40 and the comb has 60 first and 120 third, the gap is 20 today and counts as disagreement, whereas after the correction it is 60 and does not. The comments on the tolerance and on that gap mention only octaves, so they need new wording. The signature stays as it is, and the production caller keeps passing 50 cents.

Tests should pin down 40 against 120 and 360 against 120, both giving a single estimate at 120 with an agreement of two. They should also check that 40 survives as an estimate when the comb contains both 40 and 120, that 180 against 60 keeps both tempi, and that 40 against comb tempi of 120 and 80 is repaired to 80. A case with 150 against 50 should show the harmonic boost, for example through the captured log.

@@ -1,6 +1,6 @@
 /*
  * Merges two lists of tempo candidates into one ranked list of estimates. Autocorrelation tempi
- * are first corrected by octaves against the leading comb tempi, then shortened to a limited list
+ * are corrected by factors 2 and 3 against the leading comb tempi, then shortened to a limited list
  * and clustered with the comb candidates. The scored clusters become estimates whose confidences
  * are multiplied where the two lists agree, and a last boost may lift a tempo in the range 60..180
  * BPM. Ranking comes last because it has to see all boosts. The order of the input lists matters
@@ -75,6 +75,35 @@
       autocorrelation, comb3, "0.5x",
       [tolerance](float a, float c) { return std::abs(c / a * 0.5f - 1.0f) < tolerance && in_range(c); },
       [](float a, float c) { return c / a; });
+}
+
+// Repairs tempi that are three times too fast or too slow, as triplets and compound metres produce
+// them: 40 or 360 against a comb tempo of 120 becomes 120. It runs after the octave passes, so an
+// octave correction takes precedence. The conditions are stricter than for octaves, because a
+// factor of three is weaker evidence: a tempo inside 60..180 is never moved, so 180 against 60 is
+// left alone.
+void correct_triple_errors(std::vector<BpmCandidate>& autocorrelation,
+                           std::span<const BpmCandidate> comb3, float tolerance) {
+  for (BpmCandidate& a : autocorrelation) {
+    if (in_range(a.bpm)) continue;
+    // A tempo that a leading comb candidate confirms stays, even if another one is at 3:1. This
+    // also keeps tempi that an octave pass has just set to a comb tempo.
+    const bool confirmed = std::any_of(comb3.begin(), comb3.end(), [&](const BpmCandidate& c) {
+      return std::abs(a.bpm / c.bpm - 1.0f) < tolerance;
+    });
+    if (confirmed) continue;
+    const auto match = std::find_if(comb3.begin(), comb3.end(), [&](const BpmCandidate& c) {
+      const float h = std::max(a.bpm / c.bpm, c.bpm / a.bpm);
+      return in_range(c.bpm) && std::abs(h / 3.0f - 1.0f) < tolerance;
+    });
+    if (match == comb3.end()) continue;
+    log_debug(kTarget, [&] {
+      return fmt::format("Triple error detected: autocorr={}, comb={}, correcting to {}",
+                         plain_text(a.bpm), plain_text(match->bpm), plain_text(match->bpm));
+    });
+    // As with octaves, the candidate keeps its own confidence.
+    a.bpm = match->bpm;
+  }
 }
 
 // The first 10 autocorrelation candidates, then every later one in range
@@ -142,9 +171,9 @@
 bool harmonic_match(std::span<const BpmCandidate> list, float bpm) {
   return std::any_of(list.begin(), list.end(), [&](const BpmCandidate& x) {
     // Dividing the larger by the smaller tempo makes the test work in both directions: 120 against
-    // 60 gives 2, and 80 against 120 gives 1.5.
+    // 60 gives 2, 80 against 120 gives 1.5, and 150 against 50 gives 3.
     const float h = std::max(x.bpm / bpm, bpm / x.bpm);
-    return std::abs(h - 2.0f) < 0.1f || std::abs(h - 1.5f) < 0.1f;
+    return std::abs(h - 2.0f) < 0.1f || std::abs(h - 1.5f) < 0.1f || std::abs(h - 3.0f) < 0.1f;
   });
 }
 
@@ -260,15 +289,17 @@
   if (autocorrelation.empty() && comb.empty()) return {};
 
   // Converts cents to a relative deviation: 50 cents give 2^(50/1200) - 1, about 0.029, so a
-  // halved or doubled tempo may be off by about 2.9 %.
+  // tempo wrong by a factor of two or three may miss the exact factor by about 2.9 %.
   const float tolerance = std::pow(2.0f, octave_tolerance_cents / 1200.0f) - 1.0f;
   if (!autocorrelation.empty() && !comb.empty()) {
-    correct_octave_errors(autocorrelation, first_n(comb, 3), tolerance);
+    const std::span<const BpmCandidate> comb3 = first_n(comb, 3);
+    correct_octave_errors(autocorrelation, comb3, tolerance);
+    correct_triple_errors(autocorrelation, comb3, tolerance);
   }
   bool disagreement = false;
   if (!autocorrelation.empty() && !comb.empty()) {
     const float gap = std::abs(autocorrelation.front().bpm - comb.front().bpm);
-    // Measured after the octave correction, so repaired octave errors no longer count. Leading
+    // Measured after both corrections, so repaired tempo errors no longer count. Leading
     // tempi of 120 and 135 disagree, while 120 and 60 do not because their gap is beyond the upper
     // limit.
     disagreement = gap > 10.0f && gap < 50.0f;
